On a multi-monitor desktop, the window always opens on the first display, even when the user starts the program from another one. It should open on the display that holds the mouse pointer, windowed or full screen, so that it appears where the user is working.

Both `SDL_CreateWindow` calls in `create` pass `SDL_WINDOWPOS_UNDEFINED` for x and y. That value leaves the position to SDL, but it also encodes display index 0, so the first display is chosen regardless of where the user is. Full screen suffers more: `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display on which the window is placed, so the wrong monitor is taken over completely.

SDL already has a form of the same value that carries a display index, `SDL_WINDOWPOS_UNDEFINED_DISPLAY`. I only need to find the index and can leave the exact position within that display to SDL. Working out coordinates myself would mean centring the window and allowing for its borders, which SDL handles better. A display setting in `WindowDesc` would make the program choose a monitor, whereas the pointer already shows where the user is. I find the index by comparing `SDL_GetGlobalMouseState` with the bounds of each display, because SDL's direct lookup of a display by point exists only in later SDL 2 releases.

Take two 1920x1080 displays side by side, with the pointer at (2500, 400). Today the window goes to display 0. With the change, display 0 spans x from 0 to 1919 and does not match, while display 1 starts at x = 1920 and does, so the window opens there. With the pointer at (300, 400), display 0 matches and the resulting value equals `SDL_WINDOWPOS_UNDEFINED`, exactly as today. A single-monitor setup therefore sees no difference.

If no display contains the pointer, or the displays cannot be read, the position falls back to the present value. Some systems, probably Wayland among them, do not reveal the global pointer position, and there the choice is only as good as what SDL reports. I determine the position once, before the first attempt, so the retry without OpenGL targets the same display. A window that is destroyed and created again follows the pointer at that moment, which may move it to another monitor. A test should pin down that creation still succeeds with one display; the choice between two displays needs a check on a real multi-monitor desktop.

@@ -14,6 +14,25 @@
 
 namespace Platform::Sdl {
 
+namespace {
+
+// The start position for a new window: on the display that holds the mouse pointer, with the exact
+// place left to SDL. The first display serves when none contains the pointer.
+int startPosition() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(i));
+    }
+  }
+  return static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+}
+
+}  // namespace
+
 SdlWindow::~SdlWindow() {
   destroy();
   if (mVideoStarted) {
@@ -34,12 +53,12 @@
   const Uint32 mode = desc.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
   const int width = static_cast<int>(desc.width);
   const int height = static_cast<int>(desc.height);
-  mWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+  const int position = startPosition();
+  mWindow = SDL_CreateWindow(title.c_str(), position, position, width, height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | mode);
   if (!mWindow) {
     // Some drivers have no OpenGL; the window itself can still exist.
-    mWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                               SDL_WINDOW_SHOWN | mode);
+    mWindow = SDL_CreateWindow(title.c_str(), position, position, width, height, SDL_WINDOW_SHOWN | mode);
   }
   if (!mWindow) {
     std::fprintf(stderr, "Cannot create the window: %s\n", SDL_GetError());
